The desktop box and chooser tests leave part of the promised behaviour unchecked. The tests look at which button is the default, but Enter is not pressed. No box is closed through its window's close box, and the list box is tried only with its usual default button. The choice box and the folder chooser have no test here at all.

Please cover these: the answers to Enter and the close box for classic and list boxes, the choice box's captions, default and results, and the folder chooser's start, result and cancel. A wrong answer here would silently act against the user's choice.

The message box test is table driven. Each row gives the buttons, icon, default position, captions, expected default, what to press and the expected result. Its comment says that it covers which button Enter presses, but the body only compares the text of `box.defaultButton()` with `expectedDefault`. After that it either sends `Qt::Key_Escape` or clicks a button by caption. Enter is therefore inferred from a property and never exercised.

The interface promises more than this. It says that closing a box without a button, by Esc or by the window's close box, gives Cancel when the box has one, No on a Yes/No box and OK on an OK box. The tests reach that rule through Esc alone. The two routes can differ in Qt, since a key press and a close event arrive through different handlers, so a result that is right for Esc says little about the close box.

The list box test has the same gap and one more. Its request sets text, list, title, buttons and icon but no default position, so every row runs with the request's own default of 1. A list box that ignored the requested default would pass today. That matters because the list variant offers its buttons next to a list widget, and probably does not share all of the classic box's construction.

The way a case answers is written out twice, once over `box.buttons()` and once over the found `QPushButton` objects, with the same Esc branch in front. Adding Enter and the close box to both copies would double the branching, and the choice box would need a third copy. I prefer one helper, `answer`, which takes any `QDialog` and the case's `press` text. A `QMessageBox` is a `QDialog`, so one helper serves all three tests.

For the way out I keep the existing convention, in which `press` is a caption and the empty text means Esc. Two named values, `enterKey` and `closeBox`, join it. A separate enum field would be stricter, but it would force a change in every existing row for no gain in what is checked. The angle brackets in both values keep them from colliding with any caption used in the tables.

If no button carries the requested caption, `answer` reports a failure that names the caption. At present the loops simply click nothing in that case, and the reader has to work out from a later symptom that the caption was wrong. The helper also returns after the first match, which is right because the captions within one box differ from each other.

`captions` currently accepts only a `QMessageBox` and reads `buttons()`. The choice box is promised as a modal box with captioned buttons, not as a particular Qt class, so I do not want its test to depend on it being a `QMessageBox`. Reading the `QPushButton` children of a `QDialog` works for both, and the sorting stays, because the order on screen belongs to the desktop style.

A concrete row shows the difference. For `MsgButtons::YesNo` with default 2, the present table checks that the default text is いいえ(&N) and then clicks はい(&Y), expecting `MsgResult::Yes`. If Enter were wired to the first button, that row would still pass. The new row with the same buttons and default sends `Qt::Key_Return` and expects `MsgResult::No`, so the same fault would fail it.

The other new classic rows close an OK box through its close box and expect OK, close a Yes/No box with default 1 and expect No, and close a Yes/No/Cancel box and expect Cancel. In the last two the default is はい(&Y), so a close that wrongly fell through to the default would be caught. Two further rows reach Cancel on an OK/Cancel box, one by its button and one by Enter. The first new row also uses `MsgIcon::None`, which no present row does.

Several rows now share captions and default, so the present trace text would no longer identify a failing case. Both the Yes/No row that clicks はい(&Y) and the one that presses Enter would read as the same captions with default 2. I add the `press` text to the trace. For an Esc row it ends after the word press, which is still distinguishable.

In the list test, a new `defaultButton` member goes last with an initialiser of 1, so the existing rows keep their meaning without being touched. One new row uses the 200-line list with default 2 and Enter, expecting No. Another uses the short list and the close box, also expecting No while the default is Yes. Both rows still go through the geometry and scrolling checks that every list case runs.

The choice box test pins down the 0-based index against the 1-based default, which is the easiest place for an error of one. With three buttons and default 2, Enter must give 1. With the same three buttons, Esc with default 1 and the close box with default 2 must both give 2, the last one. The two-button cases repeat this, Enter giving 0 and Esc giving 1, so a hard-coded last index of 2 would fail. It also checks the title, the captions and that some label shows the text. I leave the icon out, since checking it would need knowledge of the box's class.

The folder chooser test follows the save chooser test: a `QTemporaryDir`, the `fileNameEdit` line edit and an accept through `QDialog`. I assume that the folder chooser shows the same Qt dialog as the save chooser, which is probable because both are asked for through the same services. Typing forms must give a path whose `QFileInfo::fileName()` is forms. That also covers the trailing separator, because a path ending in one has an empty file name. Comparing canonical parent paths avoids false failures where the temporary folder is reached through a link.

The root is the documented exception, since it keeps its separator. Typing `QDir::rootPath()` must therefore give that same path back once native separators are normalised, which on a Unix system is a single slash. An implementation that always trims the last character would return an empty text there, and the caller would take it for a cancel. The real cancel is pinned down as well, with a rejected dialog giving an empty `QString`. The one new header needed is `QLabel`, and the two test comments are reworded so that they state what the tables now cover.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -44,9 +45,34 @@
     poll->start(10);
 }
 
-QStringList captions(const QMessageBox& box) {
+// How a case answers a box, besides the caption of a button and "" for Esc.
+constexpr const char* enterKey = "<Enter>";
+constexpr const char* closeBox = "<close box>";
+
+// Answers the box: clicks the button captioned `press`, or presses Esc or
+// Enter, or closes the window as its close box does.
+void answer(QDialog& box, const char* press) {
+    const QString caption = QString::fromUtf8(press);
+    if (caption.isEmpty()) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (caption == QLatin1String(enterKey)) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (caption == QLatin1String(closeBox)) {
+        box.close();
+    } else {
+        for (QPushButton* button : box.findChildren<QPushButton*>()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << press;
+    }
+}
+
+QStringList captions(const QDialog& box) {
     QStringList texts;
-    for (QAbstractButton* button : box.buttons())
+    for (QPushButton* button : box.findChildren<QPushButton*>())
         texts << button->text();
     texts.sort(); // the order on screen is the desktop style's
     return texts;
@@ -54,8 +80,8 @@
 
 } // namespace
 
-// The real box: the buttons it offers, which one Enter presses, what Esc and
-// each button answer, and the icon and title it carries.
+// The real box: the buttons it offers, which one Enter presses, what Esc, the
+// window's close box and each button answer, and the icon and title it carries.
 TEST(DesktopMessageBox, ButtonsDefaultsAndResults) {
     struct Case {
         MsgButtons buttons;
@@ -63,7 +89,7 @@
         int defaultButton;
         QStringList captions;
         const char* expectedDefault;
-        const char* press; // caption of the button to click, "" for Esc
+        const char* press; // caption of the button to click, "" for Esc, enterKey or closeBox
         MsgResult expected;
     } cases[] = {
         {MsgButtons::OK, MsgIcon::Information, 1, {"OK"}, "OK", "", MsgResult::OK},
@@ -84,12 +110,25 @@
          "キャンセル",
          "",
          MsgResult::Cancel},
+        {MsgButtons::OK, MsgIcon::None, 1, {"OK"}, "OK", closeBox, MsgResult::OK},
+        {MsgButtons::OKCancel, MsgIcon::Information, 1, {"OK", "キャンセル"}, "OK", "キャンセル", MsgResult::Cancel},
+        {MsgButtons::OKCancel, MsgIcon::Exclamation, 2, {"OK", "キャンセル"}, "キャンセル", enterKey, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgIcon::Question, 2, {"はい(&Y)", "いいえ(&N)"}, "いいえ(&N)", enterKey, MsgResult::No},
+        {MsgButtons::YesNo, MsgIcon::Question, 1, {"はい(&Y)", "いいえ(&N)"}, "はい(&Y)", closeBox, MsgResult::No},
+        {MsgButtons::YesNoCancel,
+         MsgIcon::Exclamation,
+         1,
+         {"はい(&Y)", "いいえ(&N)", "キャンセル"},
+         "はい(&Y)",
+         closeBox,
+         MsgResult::Cancel},
     };
     const QMessageBox::Icon qtIcon[] = {QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Warning,
                                         QMessageBox::Question, QMessageBox::Information};
     DesktopUiServices desktop;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.captions.join(QLatin1Char('/')).toStdString() + " default " + std::to_string(c.defaultButton));
+        SCOPED_TRACE(c.captions.join(QLatin1Char('/')).toStdString() + " default " + std::to_string(c.defaultButton) +
+                     " press " + c.press);
         whenModalShows<QMessageBox>([&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), QStringLiteral("題名"));
             EXPECT_EQ(box.text(), QStringLiteral("本文"));
@@ -99,13 +138,7 @@
             EXPECT_EQ(captions(box), expectedCaptions);
             ASSERT_NE(box.defaultButton(), nullptr);
             EXPECT_EQ(box.defaultButton()->text(), QString::fromUtf8(c.expectedDefault));
-            if (*c.press == 0) {
-                QTest::keyClick(&box, Qt::Key_Escape);
-                return;
-            }
-            for (QAbstractButton* button : box.buttons())
-                if (button->text() == QString::fromUtf8(c.press))
-                    button->click();
+            answer(box, c.press);
         });
         MsgBoxRequest request;
         request.text = QStringLiteral("本文");
@@ -119,8 +152,8 @@
 
 // A box that lists many lines, or whose text runs longer than the screen,
 // stays inside the screen's free area with its buttons: the lines scroll in
-// a list of their own. A short list shows whole. The buttons answer as in a
-// classic box.
+// a list of their own. A short list shows whole. The buttons, Enter, Esc and
+// the window's close box answer as in a classic box.
 TEST(DesktopMessageBox, ALongListScrollsAndTheButtonsStayOnTheScreen) {
     QStringList many;
     for (int i = 1; i <= 200; ++i)
@@ -132,15 +165,20 @@
         QStringList list;    // in the request's list
         QStringList scrolls; // the lines the box's list shows
         bool tall;           // more lines than the screen holds
-        const char* press;   // caption of the button to click, "" for Esc
+        const char* press;   // caption of the button to click, "" for Esc, enterKey or closeBox
         MsgResult expected;
         const char* picture;
+        int defaultButton = 1;
     } cases[] = {
         {"many findings", QStringLiteral("相続再設定を行いますか？"), many, many, true, "はい(&Y)", MsgResult::Yes,
          "many"},
         {"a text of many lines", many.join(QStringLiteral("\r\n")), {}, many, true, "", MsgResult::No, "text"},
         {"a few findings", QStringLiteral("相続再設定を行いますか？"), few, few, false, "いいえ(&N)", MsgResult::No,
          "few"},
+        {"Enter on the second button", QStringLiteral("相続再設定を行いますか？"), many, many, true, enterKey,
+         MsgResult::No, "enter", 2},
+        {"the window's close box", QStringLiteral("相続再設定を行いますか？"), few, few, false, closeBox,
+         MsgResult::No, "close"},
     };
     DesktopUiServices desktop;
     for (const Case& c : cases) {
@@ -160,21 +198,55 @@
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->toPlainText(), c.scrolls.join(QLatin1Char('\n')));
             EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, c.tall) << "the list scrolls only when it must";
-            if (*c.press == 0) {
-                QTest::keyClick(&box, Qt::Key_Escape);
-                return;
-            }
-            for (QPushButton* button : buttons)
-                if (button->text() == QString::fromUtf8(c.press))
-                    button->click();
+            answer(box, c.press);
         });
         MsgBoxRequest request;
         request.text = c.text;
         request.list = c.list.join(QStringLiteral("\r\n"));
+        request.defaultButton = c.defaultButton;
         request.title = QStringLiteral("相続再設定");
         request.buttons = MsgButtons::YesNo;
         request.icon = MsgIcon::Question;
         EXPECT_EQ(desktop.messageBox(request), c.expected);
+    }
+}
+
+// The box whose buttons say what they do: the title, text and captions asked
+// for, and the index each way out gives; closing the box gives the last.
+TEST(DesktopChoiceBox, CaptionsDefaultsAndResults) {
+    const QStringList three{QStringLiteral("上書き"), QStringLiteral("別名で保存"), QStringLiteral("中止")};
+    const QStringList two{QStringLiteral("続ける"), QStringLiteral("戻る")};
+    struct Case {
+        QStringList buttons;
+        int defaultButton;
+        const char* press; // caption of the button to click, "" for Esc, enterKey or closeBox
+        int expected;
+    } cases[] = {
+        {three, 1, "別名で保存", 1}, {three, 3, "上書き", 0}, {three, 2, enterKey, 1}, {three, 1, "", 2},
+        {three, 2, closeBox, 2},     {two, 1, enterKey, 0},   {two, 1, "", 1},
+    };
+    DesktopUiServices desktop;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.buttons.size()) + " buttons, default " + std::to_string(c.defaultButton) +
+                     " press " + c.press);
+        whenModalShows<QDialog>([&](QDialog& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("題名"));
+            QStringList texts;
+            for (QLabel* label : box.findChildren<QLabel*>())
+                texts << label->text();
+            EXPECT_TRUE(texts.contains(QStringLiteral("本文")));
+            QStringList expectedCaptions = c.buttons;
+            expectedCaptions.sort();
+            EXPECT_EQ(captions(box), expectedCaptions);
+            answer(box, c.press);
+        });
+        ChoiceBoxRequest request;
+        request.text = QStringLiteral("本文");
+        request.title = QStringLiteral("題名");
+        request.icon = MsgIcon::Question;
+        request.buttons = c.buttons;
+        request.defaultButton = c.defaultButton;
+        EXPECT_EQ(desktop.choiceBox(request), c.expected);
     }
 }
 
@@ -205,3 +277,32 @@
     whenModalShows<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(DesktopUiServices().saveFileName(request), QString());
 }
+
+// The real folder chooser starts in the given folder under the given title,
+// and gives the folder chosen without a trailing separator; a root keeps its own.
+TEST(DesktopFolderChooser, StartsWhereAskedAndGivesTheFolderChosen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("forms")));
+    FolderRequest request;
+    request.title = QStringLiteral("保存先");
+    request.startFolder = dir.path();
+    const auto choose = [&](const QString& typed) {
+        whenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), request.title);
+            EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(typed);
+            static_cast<QDialog&>(dialog).accept();
+        });
+        return DesktopUiServices().existingFolder(request);
+    };
+    const QString chosen = choose(QStringLiteral("forms"));
+    EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("forms")); // empty if a separator trails
+    EXPECT_EQ(QFileInfo(chosen).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(QDir::fromNativeSeparators(choose(QDir::rootPath())), QDir::rootPath());
+
+    whenModalShows<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(DesktopUiServices().existingFolder(request), QString());
+}
